After the slot buffers are freed, or allocated a second time, a slot can still claim that its erase counts and SMART page are kept although that data is gone. A slot should claim kept data only while it holds it, so missing or zeroed data is not taken for a drive's readings.

FreeDeviceSlotBuffers releases KeptEraseCounts and KeptSmartPage for each slot, but it leaves EraseCountsKept and SmartPageKept as they were. AllocDeviceSlotBuffers has the same gap. It hands out zeroed buffers, and its loop goes straight from fetching the slot to allocating, so a flag raised for the earlier contents survives. The flags and the buffers describe one fact, yet only the buffers are reset. Code that tests the flag before using the buffer, as its readers probably do, is then misled.

Take a slot with EraseCountsKept at 1 and a filled KeptEraseCounts. Today, after FreeDeviceSlotBuffers, the buffer has a null data pointer and size 0, while the flag still reads 1. If AllocDeviceSlotBuffers runs on that slot instead, the flag also reads 1, but the buffer holds only zeros, which look like a drive with no erases. With the change, the flag reads 0 in both cases. SmartPageKept and KeptSmartPage behave the same way.

I want the release of the two buffers and the clearing of their flags in one small helper, so that neither can happen there without the other. Free calls it in place of its two separate Release calls, and Alloc calls it for each slot before mapping anything. Calling FreeDeviceSlotBuffers at the start of Alloc would also clear the flags, but it would discard RemapRows as well, which a repeated allocation has no stated reason to do. Clearing the flags inside WorkBuffer::Release is not possible either, because a buffer does not know which slot it belongs to. Releasing early in Alloc is harmless: Release on a buffer that was never mapped does nothing.

The utility's refresh goes through AllocDeviceSlotBuffers, so the repeated allocation matters as much as the free. Whoever raises the flags probably does so after filling the buffers, and that order still has to be checked. A test should set both flags to 1, call each function in turn, and expect both flags at 0 on the first and the last slot, with the buffers empty after the free and mapped after the allocation.

@@ -58,9 +58,22 @@
 
 const char* SlotPath(int slot) { return SlotOf(slot).InterfacePath.c_str(); }
 
+namespace {
+// Unmaps what a slot kept from its drive and clears the flags that vouch for it: a flag left set
+// would pass off a missing or freshly zeroed buffer as the drive's readings.
+void DropKeptReadings(DeviceSlot& s) {
+    s.EraseCountsKept = 0;
+    s.SmartPageKept = 0;
+    s.KeptEraseCounts.Release();
+    s.KeptSmartPage.Release();
+}
+}  // namespace
+
 bool AllocDeviceSlotBuffers() {
     for (int i = 0; i < kSlotCount; ++i) {
         DeviceSlot& s = *WritableSlot(i);
+        // The new buffers come zeroed, so nothing kept in earlier ones may still count as kept.
+        DropKeptReadings(s);
         const bool ok = s.EarlyTable.Allocate(kEarlyTableSize) && s.DefectTable.Allocate(kDefectTableSize) &&
 #if QX_UTILITY_BUILD
                         s.RemapTablePages.Allocate(kRemapTablePagesSize) &&
@@ -89,8 +102,7 @@
         s.RemapTablePages.Release();
 #endif
         s.LaterBadPages.Release();
-        s.KeptEraseCounts.Release();
-        s.KeptSmartPage.Release();
+        DropKeptReadings(s);
         // Swapping with an empty vector gives back its storage, which clear() would keep.
         std::vector<std::uint8_t>().swap(s.RemapRows);
         g_itemTexts[static_cast<std::size_t>(i)].Release();
